The conversion between calendar fields and day counts is hard to check by reading. The day added after February in leap years is written out three times. The way back also holds two cycle counts at 3 to get the last day of a cycle right, and month lengths sit in a second table beside the month offsets. Please rework the calendar arithmetic so that both directions rest on one month table without these corrections, and have the build check the range limits and some boundary dates. Saved day marks use this encoding, so every result must stay the same.

The conversion has two halves, DaysFromCivil and CivilFromDays, and both rest on a month table that is only correct for common years. DaysFromCivil adds a day when the month is after February and the year is a leap year. CivilFromDays applies the same correction twice more: once with `month >= 2` while it looks for the next month, and once with `month > 2` when it computes the start of the month found. The two conditions differ because one refers to the following month, which is right but easy to break.

The year part of CivilFromDays has a second kind of special case. It peels off 400-, 100-, 4- and 1-year cycles, and it has to hold `n100` and `n1` at 3, because the last day of a longer cycle would otherwise open a fifth part. The existing comment needs a whole worked example to justify this. None of it is wrong, but a reader has to redo the arithmetic to be convinced.

The month corrections have a single cause: the leap day sits in the middle of a year that starts in January. If the year starts on 1 March instead, the leap day becomes its last day, and no month offset depends on it. The table then runs from March to February as 0, 31, 61 and so on up to 306 for January and 337 for February, and it holds in every year. January and February simply belong to the March-based year that began in the previous calendar year.

The origin moves as well. March-based years are counted from 0000-03-01, while ticks start at 0001-01-01, and the distance between the two is 306 days. DaysFromCivil subtracts this constant and CivilFromDays adds it. Year 1 in January maps to March-based year 0, so the year count never becomes negative for validated fields, and truncating division is safe.

For the way back, I want the year search to use the same function as the way forward instead of a separate cycle decomposition. Dividing the day count by the mean year length, 146097 days per 400 years, gives an estimate. The true start of a March-based year lies less than one day after the mean position and less than one and a half days before it. The estimate is therefore either the right year or the one before it, never later, and one comparison with the start of the next year settles the matter.

There is a closed formula that subtracts several quotients from the day of the cycle and divides by 365. I prefer not to use it, because its constants need as much explanation as the held cycle counts do now. Keeping the January table and moving the leap correction into a helper would remove the repetition, but the held counts would remain. Starting the year in March and estimating the year from its mean length removes both.

Take 2024-02-29. At present DaysBeforeYear gives 738885 for 2024, the table adds 31 and the day adds 28, which makes 738944 days. With March-based years, the date belongs to year 2023, which starts at day 738885 from 0000-03-01. February adds 337 and the day adds 28, giving 739250, and subtracting 306 gives 738944 again.

In the other direction, the present lines split 738944 into five 400-year cycles, no century, five 4-year cycles and three years, which leaves day 59 of 2024. The loop stops at February only because the next offset is raised from 59 to 60. With the new lines, 739250 gives an estimate of 2023, and year 2024 starts at 739251, so 2023 stands. Day 365 of that year falls in the last table entry, which yields 29 February, and the calendar year becomes 2024.

The end of a 400-year cycle is the other date worth following. Day 146096 is the example in the present comment, where both counts are held at 3 and the result is 31 December of year 400. After the change it becomes 146402 days from 0000-03-01, the estimate is 400, and the day of the year is 305. That falls in December, whose offset is 275, so the day is 31. No count has to be held back. The comparison after the estimate matters on dates such as 0303-03-01: it is day 110667 from 0000-03-01, the estimate is 302, and the check moves it to 303.

DaysInMonth carries its own table of lengths, which repeats what the offsets already imply. The difference between two neighbouring offsets is the length of a month, so the second table can go. February is the exception, because it closes the March-based year and has no following entry; it returns 28 or 29 depending on IsLeapYear. The check that returns 0 for a month outside 1 to 12 stays ahead of the lookup.

I also want the conversions to return or take a small date value instead of three separate parameters. The arithmetic no longer calls IsLeapYear, which the header declares without `constexpr`, so both conversions can be evaluated at compile time, and a value that can be compared makes a round check one line. TicksFromFields and LocalDateTimeFromTicks only adapt how they pass and receive the date. The field validation, the clamping of ticks and the split of the time of day keep their present form.

With that in place, the build itself can confirm the fixed points: 400 March-based years span 146097 days, 0001-01-01 is day 0, and the last tick of 9999-12-31 equals `kMaxTicks`. The last one is useful beyond this rework, because that limit is a literal in the header and nothing in these lines compares it with the calendar. I add the two dates above for the way back, since they cover the leap day and the end of a cycle.

The results must not change at all. The header says that ticks are the encoding the saved day marks use, and the daily code builds its mark from `DateOf(...).Ticks`. A shift of one day would therefore probably make a saved mark look like another date. No name that callers use changes, and everything I introduce stays in the unnamed namespace. Overflow is not a concern either, because the largest day count multiplied by 400 is about 1.5 billion and the arithmetic uses int64_t.

Runtime tests should still pin more than the compile-time checks do. A walk over every day from 0001-01-01 to 9999-12-31, converting each day count to fields and back, would cover each possible outcome of the year estimate. It should also check that each day follows the previous one by DaysInMonth, because the lengths now come from the same table as the offsets. A few literal tick values are worth keeping alongside the walk, since a round trip alone would not notice both directions shifting together.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a tick count, and supplies the current time through a
  * replaceable clock. Fields are validated and turned into days, then seconds, then ticks; the way
- * back clamps the ticks and splits them again. AddSeconds and DateOf work on Ticks alone and
+ * back clamps the ticks and splits them again. Both ways count years from 1 March, which puts the
+ * leap day last, so one month table serves every year. AddSeconds and DateOf work on Ticks alone and
  * rebuild the fields from the result, which keeps the two in agreement. The installed clock lives
  * in one function-local slot shared by CurrentLocalClock and InstallLocalClock.
  */
@@ -13,52 +14,66 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
-constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int64_t kDaysPer400Years = 146'097;
 
-// Days from 0001-01-01 to the first day of the year.
-int64_t DaysBeforeYear(int year) {
-    const int64_t y = year - 1;
-    // Counts the leap days of the years already completed: for 2001, y is 2000 and the sum is
-    // 730000 + 500 - 20 + 5 = 730485. Year 1 gives 0.
-    return y * 365 + y / 4 - y / 100 + y / 400;
+// The conversions count years from 1 March. The leap day is then the last day of its year, so these
+// offsets, which run from March to February, hold in every year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Days from 0000-03-01, where the March-based years start, to 0001-01-01, where the ticks start.
+constexpr int64_t kDaysBeforeTicks = 306;
+
+struct CivilDate {
+    int year;
+    int month;  // 1-12
+    int day;    // 1-31
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Position of a calendar month in kDaysBeforeMonth: 0 for March, 11 for February.
+constexpr int MarchMonthIndex(int month) { return (month + 9) % 12; }
+
+// Days from 0000-03-01 to 1 March of the year, which must not be negative.
+constexpr int64_t DaysBeforeMarchYear(int64_t year) {
+    // Counts the leap days already passed: for 2000 the sum is 730000 + 500 - 20 + 5 = 730485.
+    // Year 0 gives 0.
+    return year * 365 + year / 4 - year / 100 + year / 400;
 }
 
-// Expects fields that were already validated, because `month` indexes the table unchecked. The
-// table holds common-year offsets, so dates after February in a leap year need one more day.
-int64_t DaysFromCivil(int year, int month, int day) {
-    int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[month - 1] + (day - 1);
-    if (month > 2 && IsLeapYear(year)) ++days;
-    return days;
+// Days from 0001-01-01 to the date. Expects fields that were already validated, because the month
+// indexes the table unchecked.
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
+    // January and February belong to the March-based year that began in the previous calendar year.
+    const int marchYear = date.month > 2 ? date.year : date.year - 1;
+    const int64_t dayOfYear = kDaysBeforeMonth[MarchMonthIndex(date.month)] + (date.day - 1);
+    return DaysBeforeMarchYear(marchYear) + dayOfYear - kDaysBeforeTicks;
 }
 
-// Splits a day count since 0001-01-01 into year, month and day.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    // Whole 400-, 100-, 4- and 1-year cycles, as the Gregorian rules nest.
-    const int64_t n400 = days / 146'097;
-    days %= 146'097;
-    // The last day of a cycle would otherwise open a fifth part. Day 146096 gives n100 = 4, held
-    // at 3, leaving 36524; then n4 = 24 leaves 1460, n1 = 4 is held at 3, and day 365 remains of
-    // year 400, which is 31 December.
-    int64_t n100 = days / 36'524;
-    if (n100 == 4) n100 = 3;  // the last day of a 400-year cycle
-    days -= n100 * 36'524;
-    const int64_t n4 = days / 1'461;
-    days %= 1'461;
-    int64_t n1 = days / 365;
-    if (n1 == 4) n1 = 3;  // the last day of a leap year
-    days -= n1 * 365;
-    year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-    month = 1;
-    while (month < 12) {
-        // `month` is 1-based and the table 0-based, so this entry is the start of the following
-        // month.
-        const int64_t next = kDaysBeforeMonth[month] + ((month >= 2 && IsLeapYear(year)) ? 1 : 0);
-        if (days < next) break;
-        ++month;
-    }
-    const int64_t start = kDaysBeforeMonth[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
-    day = static_cast<int>(days - start + 1);
+// Splits a day count since 0001-01-01, which must not be negative, into year, month and day.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    days += kDaysBeforeTicks;
+    // Dividing by the mean year length gives the March-based year or the one before it, never a
+    // later one, so a single comparison with the start of the next year settles it.
+    int64_t marchYear = days * 400 / kDaysPer400Years;
+    if (DaysBeforeMarchYear(marchYear + 1) <= days) ++marchYear;
+    const int64_t dayOfYear = days - DaysBeforeMarchYear(marchYear);
+    // Ends at March at the latest, whose offset is 0.
+    int index = 11;
+    while (kDaysBeforeMonth[index] > dayOfYear) --index;
+    const int month = index < 10 ? index + 3 : index - 9;
+    const int64_t year = month > 2 ? marchYear : marchYear + 1;
+    const int64_t day = dayOfYear - kDaysBeforeMonth[index] + 1;
+    return CivilDate{static_cast<int>(year), month, static_cast<int>(day)};
 }
+
+// The ends of the representable range, then a leap day and the last day of a 400-year cycle.
+static_assert(DaysBeforeMarchYear(400) == kDaysPer400Years);
+static_assert(DaysFromCivil(CivilDate{1, 1, 1}) == 0);
+static_assert((DaysFromCivil(CivilDate{9999, 12, 31}) + 1) * LocalDateTime::kTicksPerDay - 1 ==
+              LocalDateTime::kMaxTicks);
+static_assert(CivilFromDays(738'944) == CivilDate{2024, 2, 29});
+static_assert(CivilFromDays(146'096) == CivilDate{400, 12, 31});
 
 std::unique_ptr<LocalClock>& ClockSlot() {
     static std::unique_ptr<LocalClock> clock = std::make_unique<SystemLocalClock>();
@@ -70,9 +85,11 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
+    // February closes the March-based year, so no following offset gives its length.
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    const int index = MarchMonthIndex(month);
+    return kDaysBeforeMonth[index + 1] - kDaysBeforeMonth[index];
 }
 
 // Month is checked before DaysInMonth and the table lookup use it. `ticks` is written only on
@@ -81,7 +98,8 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
     if (day < 1 || day > DaysInMonth(year, month)) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-    const int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3'600 + minute * 60 + second;
+    const int64_t days = DaysFromCivil(CivilDate{year, month, day});
+    const int64_t seconds = days * kSecondsPerDay + hour * 3'600 + minute * 60 + second;
     ticks = seconds * LocalDateTime::kTicksPerSecond;
     return true;
 }
@@ -101,7 +119,10 @@
     LocalDateTime out;
     out.Ticks = ticks;
     const int64_t seconds = ticks / LocalDateTime::kTicksPerSecond;
-    CivilFromDays(seconds / kSecondsPerDay, out.Year, out.Month, out.Day);
+    const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
+    out.Year = date.year;
+    out.Month = date.month;
+    out.Day = date.day;
     const int64_t secondOfDay = seconds % kSecondsPerDay;
     out.Hour = static_cast<int>(secondOfDay / 3'600);
     out.Minute = static_cast<int>(secondOfDay / 60 % 60);
